When a region of the editor screenshot does not match, the report gives only the number of differing pixels. It does not say where in the region they lie or what colours are involved, so a slightly wrong shade reads like a misplaced handle. When the picture cannot be placed in the window at all, the report says nothing about individual regions. For a mismatching region, the report should say where the differences are and how strong they are, and a failed placement should list the regions too. Existing report lines and pass or fail results must stay the same.

The second stage of the check is `differingPixels`. It walks one region, adds 1 for each pixel where the shot and the expected picture disagree, and returns that sum. Everything else it learns on the way is thrown away: the coordinates of the mismatch, the colour that was wanted and the colour that was there. `checkEditorShot` then has nothing but `bad` to print, so its line can only read "N of M pixels differ".

That number is enough to fail a check but poor for working out why it failed. A count of 40 could be one small block in a corner, a thin line across the region or 40 scattered pixels. It could also be a shade that is off by one step or a piece of the picture that is missing entirely. Those have different causes, and today somebody has to open the screenshot and the artwork side by side to tell them apart.

The other gap is the early return. If fewer than three quarters of the key pixels match at the best offset, the report is a single line with the match count and the offset, and no region is looked at. Yet the best offset is known at that point. If one region holds a large share of the key pixels and is drawn wrongly, it can pull the total below the limit by itself. The reader is then told that the picture is not in the window, although most of it may be there.

I want the comparison to keep what it sees. `compareRegion` takes over the loop from `differingPixels` and returns a `Difference`: the count, the corners of the smallest box around the differing pixels, the first such pixel with both of its colours, and the largest gap in a single colour channel. The count comes from the same inequality over the same bounds, so the existing line keeps its value.

I choose the box together with one sample because they answer the two obvious questions cheaply. The box says where to look, and the sample gives one concrete pair of colours. Listing every differing pixel would be more complete, but a region that is wholly wrong would then produce thousands of lines. Writing a difference image would mean choosing an output path, which nothing in this function's signature provides.

The channel gap needs its own loop over the three bytes, because subtracting two packed 0xRRGGBB values mixes the channels. Between 0x202020 and 0x212020 the packed difference is 65536, although red has moved by only 1. `channelDistance` compares each byte separately and keeps the largest result, so a reader can tell a rounding error from a wrong picture.

Take a region called "slot" with left 10, top 20, right 30 and bottom 40, and a picture placed at offset (5, 7). Suppose pixel (12, 25) should be 202020 but is 212020, pixel (18, 31) should be FFFFFF but is 000000, and the rest agrees. The present code reports "slot: 2 of 400 pixels differ" and stops there. The new code prints the same line, followed by the box from (12, 25) to (18, 31). Below that it gives the first pixel at (12, 25), in the window at (17, 32), with 202020 expected and 212020 found, and finally a largest channel difference of 255.

That example also shows why the channel gap is taken over the whole region and not just from the first pixel. The sample alone would suggest a harmless step of 1, while the other pixel is black instead of white. The wording therefore has to make plain that the last figure belongs to the region and not to the sample above it.

For the placement, take 256 key pixels of which 180 match at the best offset. Then 180 times 4 is 720, which is less than 256 times 3, or 768, so the check fails both today and afterwards. Today the report ends after the sentence with the two numbers and the offset. With the new code the same sentence comes first, and the region lines for that offset follow. With 192 matches the product is exactly 768, the strict comparison is false, and the normal path is taken as before.

Both paths need the same lines, so `reportRegions` writes them and returns whether all regions agree. On the normal path that result becomes `v.passed`, which equals what the present loop computes by starting at true and clearing it on a nonzero count. On the failed path I ignore the result and leave `v.passed` untouched, because a picture that cannot be placed must not pass. The two could hardly conflict anyway: the key pixels are probably all taken from inside the regions, so regions without any difference would mean that all keys match.

Running the second stage after a failed search is safe only if the offset is a real one. `Picture::at` checks no bounds, and the comment at the top already demands that the size and region tests come before both stages. Since those tests precede the search, the search probably always has at least one offset to try and returns one where the picture fits. I extend that comment to say that the second stage now runs in both cases, so nobody later moves the bounds tests on the assumption that a failed placement reads no more pixels.

A few small points follow from the new type. A region without differences gets no extra lines, so the box and colours of an empty `Difference` are never printed. `Pixel` gets zero as its default so that such an object still holds defined values. The corners are inclusive, unlike the bounds of a `Region`, because the report names pixels that really differ; a single bad pixel therefore shows the same corner twice. Colours cannot go through `format`, which takes only integers for %d, so `hexColour` prints them as six hexadecimal digits.

Callers keep the same function and the same `Verdict`. `LmmsCheck.cpp` passes the result straight to `finish`, which probably prints the report and turns `passed` into the exit status. What they notice is a longer report: three indented lines under each mismatching region, and the region lines after a failed placement. Anything that compares a complete failure report literally would have to accept those lines, whereas the report of a passing shot is unchanged character for character.

A test should build two small pictures by hand and pin the "slot" example, including the window coordinates, since swapping the offset and the editor position is the easiest mistake here. A second case should change a single pixel at the last column and row of a region and expect both corners to name it. A third should spoil enough key pixels to fail the placement and expect `passed` to be false, with the old sentence first and one count line per region after it.

@@ -3,13 +3,18 @@
  * show, and judges a screenshot against it. loadArtwork fills an Artwork, editorPicture draws the
  * leap fader into a copy of its background, and checkEditorShot takes the result with the regions
  * to compare. The check has two stages: a search for the offset at which sampled edge pixels agree
- * best, then an exact count of differing pixels per region at that offset. Picture::at checks no
- * bounds, so the size and region tests in checkEditorShot must come before both stages.
+ * best, then an exact comparison per region at that offset, which counts the differing pixels and
+ * says where they lie. The second stage runs even if the first finds no good offset, so that the
+ * report can tell which regions are off. Picture::at checks no bounds, so the size and region tests
+ * in checkEditorShot must come before both stages.
  */
 #include "EditorShot.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct Pixel {
-    int x, y;
+    int x = 0, y = 0;
 };
 
 // The conversions in fmt must be %d, at most four of them; arguments left over are ignored by
@@ -32,6 +37,14 @@
 {
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
+    return text;
+}
+
+// A 0xRRGGBB colour as its six hexadecimal digits; format above prints decimal numbers only.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
     return text;
 }
 
@@ -92,13 +105,83 @@
     return best;
 }
 
-int differingPixels(const Picture& shot, const Picture& expected, const Region& r, int ox, int oy)
-{
-    int n = 0;
+// How one region of the shot departs from the expected picture. Positions are editor pixels. Only
+// count has a meaning while it is 0.
+struct Difference {
+    int count = 0;
+    // Corners of the smallest box around the differing pixels, both inclusive.
+    Pixel topLeft, bottomRight;
+    // The first differing pixel, row by row from the top left, and its two colours.
+    Pixel first;
+    uint32_t wanted = 0, shown = 0;
+    // The largest gap in a single colour channel over all differing pixels.
+    int channelGap = 0;
+};
+
+// Compares red, green and blue separately, since a difference of packed colours would mix them.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+Difference compareRegion(const Picture& shot, const Picture& expected, const Region& r, int ox, int oy)
+{
+    Difference d;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += shot.at(ox + x, oy + y) != expected.at(x, y);
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t wanted = expected.at(x, y), shown = shot.at(ox + x, oy + y);
+            if (shown == wanted)
+                continue;
+            if (d.count == 0) {
+                d.topLeft = d.bottomRight = d.first = Pixel{x, y};
+                d.wanted = wanted;
+                d.shown = shown;
+            }
+            ++d.count;
+            d.topLeft.x = std::min(d.topLeft.x, x);
+            d.bottomRight.x = std::max(d.bottomRight.x, x);
+            // Rows are visited downwards: the first one stays the top, the latest is the bottom.
+            d.bottomRight.y = y;
+            d.channelGap = std::max(d.channelGap, channelDistance(wanted, shown));
+        }
+    return d;
+}
+
+// The indented lines below a region's count. The first pixel is also given in window coordinates,
+// to be looked up in the screenshot itself.
+std::string describeDifference(const Difference& d, const Placement& at)
+{
+    std::string text = format("  all of them lie from (%d, %d) to (%d, %d) in the editor\n", d.topLeft.x,
+                              d.topLeft.y, d.bottomRight.x, d.bottomRight.y);
+    text += format("  the first is (%d, %d), in the window (%d, %d)", d.first.x, d.first.y, at.x + d.first.x,
+                   at.y + d.first.y);
+    text += ": expected " + hexColour(d.wanted) + ", found " + hexColour(d.shown) + "\n";
+    text += format("  largest difference in one colour channel, over the region: %d\n", d.channelGap);
+    return text;
+}
+
+// Appends each region's result at the given offset to report. Returns whether all regions agree.
+bool reportRegions(const Picture& shot, const Picture& expected, const std::vector<Region>& regions,
+                   const Placement& at, std::string& report)
+{
+    bool agree = true;
+    for (const Region& r : regions) {
+        const Difference d = compareRegion(shot, expected, r, at.x, at.y);
+        report += std::string(r.name) +
+                  format(": %d of %d pixels differ\n", d.count, (r.right - r.left) * (r.bottom - r.top));
+        // One bad region settles the result, but the loop goes on so that the report covers the
+        // others as well.
+        if (d.count > 0) {
+            report += describeDifference(d, at);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 // The leap fader as the editor lays it out: its rectangle's top-left corner
@@ -234,19 +317,14 @@
     if (at.matches * 4 < static_cast<int>(keys.size()) * 3) {
         v.report = format("the editor's picture is not in the window: at best %d of %d key pixels match, at (%d, %d)\n",
                           at.matches, static_cast<int>(keys.size()), at.x, at.y);
+        // The check has failed already; the regions only show whether all of the picture is missing
+        // there or just a part of it.
+        reportRegions(shot, expected, regions, at, v.report);
         return v;
     }
-    v.passed = true;
     v.report = format("editor picture at (%d, %d) of the %dx%d window", at.x, at.y, shot.width, shot.height);
     v.report += format(", %d of %d key pixels match\n", at.matches, static_cast<int>(keys.size()));
-    for (const Region& r : regions) {
-        const int bad = differingPixels(shot, expected, r, at.x, at.y);
-        v.report += std::string(r.name) +
-                    format(": %d of %d pixels differ\n", bad, (r.right - r.left) * (r.bottom - r.top));
-        // One bad region fails the check, but the loop goes on so that the report covers the
-        // others as well.
-        v.passed = v.passed && bad == 0;
-    }
+    v.passed = reportRegions(shot, expected, regions, at, v.report);
     return v;
 }
 
